The spelling benchmark times the whole table check as one number, although its opening comment promises that the sizes with many typos show where the time goes. When the check gets slower, nothing tells whether loading the dictionary, looking words up or suggesting replacements is to blame. I want each of those three timed separately on the same texts, with look-ups measured both for words new to the checker and for words it has already seen. The results should also state how many words and real typos the translation holds, so that the findings can be judged. Existing benchmarks keep their names, sizes and texts.

The opening comment says that the rates of 10 and 100 typos per 100,000 words show where the time goes when many typos are left. What is measured does not support that. BM_SpellingCheck makes a checker and runs checkTable in one timed loop body, so every iteration yields a single total. Comparing the rates lets me guess at the cost of suggestions, but the dictionary's load and the look-ups stay mixed together in the remainder.

The work falls into three parts that I can reach through SpellChecker. SpellingBackend().checker loads the dictionary, misspelled finds the unknown words of a text, and suggestions proposes replacements. SpellChecker also remembers words that it has looked up, because asking the dictionary costs far more than its own hash. Look-up therefore has two quite different prices, and one number for it would hide the more interesting half.

So I add four benchmarks beside the existing two. BM_LoadDictionary makes and releases a checker. BM_LookUpFirst goes through all translations with a checker that has seen none of them, and BM_LookUpAgain does the same with one that has seen them all. BM_Suggest asks for suggestions for each distinct misspelt word.

The alternative would be to put timers inside SpellingCheck and report its phases from there. That would burden production code for the sake of a benchmark. Calling the public functions of SpellChecker from here leaves the check alone. The price is that the parts only approximate what checkTable does inside: it probably calls misspelled for each row in the same way, but that is worth confirming when the numbers are first read.

The parts will not add up to the elapsed time of the whole, and the opening comment has to say so. checkTable makes its suggestions on several threads, each with a dictionary of its own, while BM_Suggest runs on one thread with one dictionary. With many typos the whole check can finish sooner than BM_Suggest, and its CPU time can contain several dictionary loads. That is useful to see, provided the reader knows to expect it.

For the look-ups I decode the cells before timing starts. TextsOf opens the pair, takes the rows whose translation is not empty and keeps both texts as QString. Skipping empty translations matches the documented behaviour of the check, which looks at item rows with a translation. The source text has to come along, because misspelled accepts a word that the source holds too, and leaving it out could change both the result and the work done.

BM_LookUpFirst needs a new checker in every iteration, but the load must not count. I pause the timer around the assignment that makes the new checker. The same assignment releases the previous one, so that cost is excluded as well. Pausing has a small overhead of its own, which should not matter for a pass over 100,000 items. BM_LookUpAgain makes one untimed pass first, so its first timed iteration already finds every word remembered.

BM_Suggest removes duplicates because SpellingCheck keeps the suggestions of a word and so asks for them once. It asks for three suggestions, since a finding carries up to three, whereas the default of suggestions is eight. It has no use for a rate of 0, where there is normally nothing to suggest and the loop would time an empty list. I therefore split Sizes: SizesWithTypos holds 2, 10 and 100, and Sizes puts 0 in front of them, so BM_LoadPair and BM_SpellingCheck run with the same arguments in the same order as today.

The second gap is that findings stands alone in the output. At a rate of 2 and about 450,000 words I expect about nine typos, but nothing states how many words or typos the generated translation really has. A findings value of 7 could mean that the generator made fewer typos or that the check missed some. With words and typos beside it, the reader can tell these cases apart.

Counting typos needs care, because maybeMisspelt can swap two equal letters. Take "Wasser", which has six letters, so at lies between 1 and 4. With at equal to 4, the letters at 4 and 3 change places and give "Wasesr", which is a typo. With at equal to 3, the letters at 3 and 2 are both "s", and the word comes out as "Wasser". The present lines treat both cases alike. The new lines add one to m_typosMade in the first case and nothing in the second.

I considered drawing another position when the letters are equal, so that the given rate is met more closely. That would consume more random numbers and change every text after that point, and results measured earlier could no longer be compared with new ones. Counting honestly is enough, so the draws, the swap and the returned words stay as they are. A rate of 0 still returns every word untouched, and its typos counter is 0.

The counts belong to the text maker, since maybeMisspelt runs once per word and knows whether the word changed. PairOf copies them from the German maker into Pair, next to the file names. Pairs are kept in a map and reused, so a later benchmark on the same arguments gets the same counts without generating the texts again. The placeholders that text() may add do not pass through maybeMisspelt, and so they are not counted as words.

Typos and findings still need not be equal. A swap can produce another valid word, or a word that the source also contains, and then there is no finding. I leave that to the comment on the counters instead of asserting equality in a benchmark. For one pair of arguments, though, BM_SpellingCheck, BM_LookUpFirst and BM_LookUpAgain should report the same findings, and a difference would mean that my look-up loop departs from the real check.

Missing dictionaries need handling in each new benchmark. The three that use a pair keep the existing test for an empty pair.original and its message. BM_LoadDictionary uses no pair, so it tries to make a checker once before the loop and skips with its own message if that fails. A sensible trial run covers both situations: with the dictionaries installed, findings must agree across the three benchmarks and typos must be 0 at rate 0, and without de_DE every benchmark must be skipped instead of crashing.

@@ -6,8 +6,13 @@
 // key or a placeholder here and there and a given share of typos.
 // A translation that its translator wrote with misspelt words underlined
 // keeps few: the realistic rate here is 2 in 100,000 words, about nine
-// typos in the table's 450,000 words; 10 and 100 show where the time goes
-// when many are left.
+// typos in the table's 450,000 words; 10 and 100 show what it costs when
+// many are left.
+// Where the time goes, the parts of the check show, each timed by itself:
+// the dictionary's load, the look-up of words new to the checker and of words
+// it has seen, and the suggestions. They do not add up to the whole: the
+// check suggests on several threads, each with a dictionary of its own, and
+// BM_Suggest on one.
 #include "CodePage.h"
 #include "LangFileBuilder.h"
 #include "SpellingBackend.h"
@@ -66,6 +71,10 @@
     {}
 
     bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Of all texts made so far.
+    int wordsMade() const { return m_wordsMade; }
+    int typosMade() const { return m_typosMade; }
 
     QString text()
     {
@@ -96,18 +105,25 @@
         return qsizetype(u * u * u * double(m_words.size()));
     }
 
-    // Two inner letters swapped.
+    // Two inner letters swapped. Two equal ones leave the word as it was,
+    // which does not count as a typo.
     QString maybeMisspelt(QString word)
     {
+        ++m_wordsMade;
         if (int(m_random() % 100000) >= m_typos || word.size() < 4)
             return word;
         const qsizetype at = 1 + qsizetype(m_random() % std::size_t(word.size() - 2));
-        std::swap(word[at], word[at - 1 == 0 ? at + 1 : at - 1]);
+        const qsizetype beside = at - 1 == 0 ? at + 1 : at - 1;
+        if (word[at] != word[beside])
+            ++m_typosMade;
+        std::swap(word[at], word[beside]);
         return word;
     }
 
     QStringList m_words;
     int m_typos;
+    int m_wordsMade = 0;
+    int m_typosMade = 0;
     std::mt19937 m_random{20261215};
 };
 
@@ -115,6 +131,9 @@
 {
     std::string original;
     std::string destination;
+    // Of the translation.
+    int words = 0;
+    int typos = 0;
 };
 
 // Sections of fifty labels, English beside German, in code page 1252.
@@ -146,6 +165,8 @@
         folder.file(std::to_string(items) + "-" + std::to_string(typosPerHundredThousand));
     pair.original = stem + "-en.lgb";
     pair.destination = stem + "-de.lgb";
+    pair.words = german.wordsMade();
+    pair.typos = german.typosMade();
     original.writeTo(pair.original);
     destination.writeTo(pair.destination);
     return pair;
@@ -164,6 +185,15 @@
         document.OpenOriginalFile(pair.original);
         document.OpenDestinationFile(pair.destination);
     }
+}
+
+// What was found beside what there was to find. A typo that is another word,
+// or a word of the source, gives no finding.
+void SetCounters(benchmark::State& state, const Pair& pair, std::size_t findings)
+{
+    state.counters["words"] = double(pair.words);
+    state.counters["typos"] = double(pair.typos);
+    state.counters["findings"] = double(findings);
 }
 
 void BM_SpellingCheck(benchmark::State& state)
@@ -181,20 +211,137 @@
         const std::unique_ptr<SpellChecker> checker = SpellingBackend().checker(u"de_DE"_s);
         findings = SpellingCheck(codePage, *checker).checkTable(document.table()).size();
     }
-    state.counters["findings"] = double(findings);
+    SetCounters(state, pair, findings);
+}
+
+struct RowText
+{
+    QString source;
+    QString translation;
+};
+
+// The decoded texts of the rows that the check looks at: those with a
+// translation.
+QList<RowText> TextsOf(const Pair& pair)
+{
+    SilentMessages messages;
+    TranslationDocument document(messages);
+    document.OpenOriginalFile(pair.original);
+    document.OpenDestinationFile(pair.destination);
+    const TranslationTable& table = document.table();
+    const CodePage codePage("windows-1252");
+    QList<RowText> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string_view translation = table.cell(TranslationTable::TranslationColumn, row);
+        if (!translation.empty())
+            texts.append({codePage.decode(table.cell(TranslationTable::SourceColumn, row)),
+                          codePage.decode(translation)});
+    }
+    return texts;
+}
+
+QStringList MisspeltWords(SpellChecker& checker, const QList<RowText>& texts)
+{
+    QStringList words;
+    for (const RowText& text : texts) {
+        const auto misspellings = checker.misspelled(text.translation, text.source);
+        for (const SpellChecker::Misspelling& misspelling : misspellings)
+            words.append(misspelling.word);
+    }
+    return words;
+}
+
+// The dictionary's load, and its release with the checker.
+void BM_LoadDictionary(benchmark::State& state)
+{
+    if (!SpellingBackend().checker(u"de_DE"_s))
+        return state.SkipWithError("no de_DE dictionary");
+    for (auto _ : state) {
+        std::unique_ptr<SpellChecker> checker = SpellingBackend().checker(u"de_DE"_s);
+        benchmark::DoNotOptimize(checker);
+    }
+}
+
+// Every translation's words, by a checker that has seen none of them.
+void BM_LookUpFirst(benchmark::State& state)
+{
+    const Pair& pair = PairOf(int(state.range(0)), int(state.range(1)));
+    if (pair.original.empty())
+        return state.SkipWithError("no en_US or de_DE dictionary");
+    const QList<RowText> texts = TextsOf(pair);
+    std::unique_ptr<SpellChecker> checker;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // for the old checker's release, too
+        checker = SpellingBackend().checker(u"de_DE"_s);
+        state.ResumeTiming();
+        findings = std::size_t(MisspeltWords(*checker, texts).size());
+    }
+    SetCounters(state, pair, findings);
+}
+
+// The same words, by a checker that has seen them all.
+void BM_LookUpAgain(benchmark::State& state)
+{
+    const Pair& pair = PairOf(int(state.range(0)), int(state.range(1)));
+    if (pair.original.empty())
+        return state.SkipWithError("no en_US or de_DE dictionary");
+    const QList<RowText> texts = TextsOf(pair);
+    const std::unique_ptr<SpellChecker> checker = SpellingBackend().checker(u"de_DE"_s);
+    std::size_t findings = std::size_t(MisspeltWords(*checker, texts).size());
+    for (auto _ : state)
+        findings = std::size_t(MisspeltWords(*checker, texts).size());
+    SetCounters(state, pair, findings);
+}
+
+// Three suggestions for each distinct misspelt word, as a finding has them,
+// on one thread.
+void BM_Suggest(benchmark::State& state)
+{
+    const Pair& pair = PairOf(int(state.range(0)), int(state.range(1)));
+    if (pair.original.empty())
+        return state.SkipWithError("no en_US or de_DE dictionary");
+    const std::unique_ptr<SpellChecker> checker = SpellingBackend().checker(u"de_DE"_s);
+    QStringList words = MisspeltWords(*checker, TextsOf(pair));
+    const std::size_t findings = std::size_t(words.size());
+    words.removeDuplicates();
+    for (auto _ : state) {
+        for (const QString& word : std::as_const(words)) {
+            QStringList suggestions = checker->suggestions(word, 3);
+            benchmark::DoNotOptimize(suggestions);
+        }
+    }
+    SetCounters(state, pair, findings);
+    state.counters["distinct"] = double(words.size());
+}
+
+// CPU time of every thread: the check suggests on several.
+void Timing(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // Items, and typos per 100,000 words of the translation.
+void SizesWithTypos(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int typos : {2, 10, 100})
+        benchmark->Args({100000, typos});
+    Timing(benchmark);
+}
+
+// The same, after a translation without typos.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int typos : {0, 2, 10, 100})
-        benchmark->Args({100000, typos});
-    // CPU time of every thread: the check suggests on several.
-    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark->Args({100000, 0});
+    SizesWithTypos(benchmark);
 }
 
 BENCHMARK(BM_LoadPair)->Apply(Sizes);
 BENCHMARK(BM_SpellingCheck)->Apply(Sizes);
+BENCHMARK(BM_LoadDictionary)->Apply(Timing);
+BENCHMARK(BM_LookUpFirst)->Apply(Sizes);
+BENCHMARK(BM_LookUpAgain)->Apply(Sizes);
+BENCHMARK(BM_Suggest)->Apply(SizesWithTypos);
 
 } // namespace
 
